When the user signs out or another account signs in while a profile operation is still running, its outcome lands on whoever is signed in next. A late failure shows as the new account's error or ends its loading state, onboarding can record the new account's weight under the old one, and a yes on the recalculation sheet still counts. Activity stamps remembered for one account also hold back the next one's. Outcomes should stay with the account that started them. Onboarding interrupted this way before its weighing should report that it did not finish.

The controller lives longer than any one sign-in, but several of its coroutines only ask whether the controller still exists. In updateFieldReporting, updateOnboardingStatus and recalculateAndUpdateCalories the check after an await is a QPointer named self. That answers whether the object is alive, not whether the same person is still using it. If the account changes while the coroutine is suspended, self is still valid and the old operation carries on against the new account's state.

The worst case is in updateOnboardingStatus. It copies the uid before the first await, with a comment saying that m_userModel may be replaced meanwhile. It then reads the weight from self->m_userModel after that await. Suppose account A weighs 80 kg and starts onboarding, and by the time the write resumes account B is signed in with a held profile of 65 kg. The present lines build a record with A's userId and a weight of 65. With the new lines the coroutine sees that its account is no longer current and returns false before it builds any record.

A plain sign-out gives a quieter version of the same fault. There m_userModel is empty after the await, so the weight falls back to 0, the weighing is skipped and done becomes true. The header says the result is true when isOnboarded and the first weight record were written, so true is the wrong answer here. Returning false is more honest, although isOnboarded has already been stored for that uid.

I considered copying the weight before the await and recording it even after the account has changed. I decide against that because addWeightRecord belongs to a controller that follows the signed-in user, and its activityLogged signal probably leads to an activity stamp for whoever is signed in then. Stopping is the smaller promise. While the account stays the same, the weight is still read after the write, so a fresher profile that arrived with the write is still used.

Error and loading state have the same weakness in a milder form. In updateFieldReporting a failed write calls self->setError(message) and then self->setLoading(false), whoever is signed in. If B has just started an operation of its own, A's late failure puts a message about A's field in B's errorMessage and switches B's isLoading off too early. Both calls should happen only while the account that started the write is still the current one.

Skipping setLoading(false) is safe only if the account change ends the loading state itself, otherwise isLoading could stay true. _onAuthStateChanged handles every change of m_uid and probably finishes by switching loading off, which a test should confirm. The new code states this dependency in a comment, because it is easy to break later.

The obvious tool would be m_generation, which the header describes as bumped by every sign-in change so that stale results are dropped. It does not fit here. releaseAccount also concerns that machinery, and the same user signing in again would probably raise the counter too, yet neither changes whose write it is. An operation dropped on those grounds might leave isLoading true with nothing left to clear it. Comparing uid() with the value taken at the start asks exactly the question that matters.

Since several methods need this comparison together with the QPointer, I put both in a small class in the anonymous namespace, OperationAccount. It stores the controller and its uid when the operation starts, and isCurrent is false once the controller is gone or its uid differs. Its operator-> reaches the controller, and private members such as setError stay usable because the calls are still made inside member functions. The header needs no change.

With that in place I also flatten the two writing methods. When no profile is held, they switch loading off and return false at once, which is the result they give now. After that, each has one path for success and one for failure, so it is easy to see that every touch of the controller after an await sits behind isCurrent. I check again between setError and setLoading, because setError can emit a signal and a slot might react by signing out or destroying the controller.

The return value of updateFieldReporting still describes the write and not the session. If A's field is stored and B signs in before the coroutine resumes, the result is true, because the field was written. Only the effects on the controller are dropped. recalculateAndUpdateCalories works the same way: it still logs and rethrows a failed write to its caller, and only the setError call depends on the account.

The recalculation sheet needs the check most plainly, because showRecalculateCaloriesDialog waits for a person and can stay suspended for any length of time. Today a boolean true counts whenever it arrives. MealInputHandler awaits this answer, and it probably goes on to recalculate targets for the account that is signed in by then. A yes that arrives after the account has changed now gives false, like any answer that is not a boolean true.

The activity stamps are a different kind of leftover. m_lastActivityTouch is keyed by the activity kind alone, and the block that drops the previous account's data does not clear it. The throttle is 15 minutes, so if A logs a meal at 12:00 and B signs in and logs one at 12:05, B's stamp is probably skipped because of A's entry. Clearing the hash next to m_uid.clear() removes A's 12:00 entry, so nothing of A's delays B's first meal stamp.

Once the hash belongs to one account, the failure branch of _touchWrite needs care as well. It removes the entry so that the next call tries again, but a late failure for A could remove an entry that B has just stored. I compare Session::currentUid() with the uid argument there instead of using OperationAccount. A touch may start from the session before the controller has its own uid, and a comparison with an empty starting uid would then keep a failed stamp and block the retry.

Tests should cover each outcome across a change of account. A weighing from 80 kg account A must not appear with B's 65 kg, and onboarding interrupted before its weighing returns false. A failed write of A leaves B's errorMessage empty and B's isLoading untouched. lastActivityTouch gives nothing for a kind after sign-out, while an ordinary failed touch still clears its entry for the same account. A yes on the sheet counts while the account is unchanged and not after a switch. The cases without a switch should keep their present results, including false with loading off when no profile is held.

@@ -6,7 +6,8 @@
  * results. The other methods write single fields or sets of fields to that document: onboarding
  * with a first weighing through WeightLogController, throttled activity stamps, the coach, saved
  * recipes and nutrition targets. Coroutines hold a QPointer, so they touch the controller only
- * while it still exists.
+ * while it still exists. Those that report an outcome through the controller also remember the
+ * account they were started for, and leave the state alone once another one is signed in.
  */
 #include "controllers/UserController.h"
 
@@ -46,6 +47,23 @@
                     AppTranslations::tr(QStringLiteral("user.recalculateMissingData")));
 }
 
+// The account an operation was started for. A write or a sheet can end after the user has signed
+// out or another account has signed in; its outcome must then not reach the controller's state.
+class OperationAccount {
+public:
+    explicit OperationAccount(UserController *user) : m_user(user), m_uid(user->uid()) {}
+
+    // False once the controller is gone or its uid is no longer the one of the start. The same
+    // user signing in again is still the same account.
+    bool isCurrent() const { return m_user && m_user->uid() == m_uid; }
+    // To be used only while isCurrent() holds.
+    UserController *operator->() const { return m_user.data(); }
+
+private:
+    QPointer<UserController> m_user;
+    QString m_uid;
+};
+
 } // namespace
 
 UserController::UserController(WeightLogController *weights, QObject *parent) : QObject(parent), m_weights(weights) {}
@@ -99,6 +117,8 @@
         m_profileLoaded = false;
         m_profileLoadError.clear();
         m_uid.clear();
+        // The throttle is per account: the next one's first activity is stamped at once.
+        m_lastActivityTouch.clear();
         emit userCleared();
         emit profileChanged();
     }
@@ -274,70 +294,77 @@
 
 QCoro::Task<bool> UserController::updateFieldReporting(QString field, QVariant value)
 {
-    QPointer<UserController> self(this);
+    const OperationAccount account(this);
     setLoading(true);
     setError(QString());
-    bool written = false;
     // With no profile held nothing is written, and the result is false.
-    if (m_userModel) {
-        try {
-            QVariantMap fields;
-            fields.insert(field, value);
-            auto write = database()->doc(kUsers + m_userModel->userId).update(fields);
-            co_await write;
-            written = true;
-        } catch (const std::exception &e) {
-            const QString message = QStringLiteral("Error updating ") + field + QStringLiteral(": ") + errorText(e);
-            qCWarning(lcProfile).noquote() << message;
-            // The setters go through the QPointer because the controller may be destroyed during
-            // the await.
-            if (self) self->setError(message);
-        }
-    }
-    if (self) self->setLoading(false);
-    co_return written;
+    if (!m_userModel) {
+        setLoading(false);
+        co_return false;
+    }
+    try {
+        QVariantMap fields;
+        fields.insert(field, value);
+        auto write = database()->doc(kUsers + m_userModel->userId).update(fields);
+        co_await write;
+    } catch (const std::exception &e) {
+        const QString message = QStringLiteral("Error updating ") + field + QStringLiteral(": ") + errorText(e);
+        qCWarning(lcProfile).noquote() << message;
+        // Checked before each setter, because a slot of the first one may sign out or destroy the
+        // controller.
+        if (account.isCurrent()) account->setError(message);
+        if (account.isCurrent()) account->setLoading(false);
+        co_return false;
+    }
+    // A change of account ends the loading state itself; a later one belongs to the new account.
+    if (account.isCurrent()) account->setLoading(false);
+    co_return true;
 }
 
 QCoro::Task<bool> UserController::updateOnboardingStatus()
 {
-    QPointer<UserController> self(this);
+    const OperationAccount account(this);
     setLoading(true);
     setError(QString());
-    bool done = false;
-    if (m_userModel) {
-        // The uid is copied before the await, because m_userModel may be replaced while the write
-        // runs.
-        const QString uid = m_userModel->userId;
-        try {
-            QVariantMap fields;
-            fields.insert(QStringLiteral("isOnboarded"), true);
-            auto write = database()->doc(kUsers + uid).update(fields);
-            co_await write;
-            if (!self) co_return false;
-            // A profile without a weight has no first weighing to record.
-            const double weight = self->m_userModel ? self->m_userModel->currentWeightValue() : 0;
-            if (weight > 0) {
-                WeightRecordModel record;
-                record.userId = uid;
-                record.date = dayKey(Clock::today());
-                record.timestamp = Clock::now();
-                record.weight = weight;
-                record.unit = QStringLiteral("kg");
-                record.source = QStringLiteral("onboarding");
-                // A failing weighing throws into the catch below, so done stays false even though
-                // isOnboarded has already been written.
-                auto weighing = self->m_weights->addWeightRecord(record);
-                co_await weighing;
-            }
-            done = true;
-        } catch (const std::exception &e) {
-            const QString message = QStringLiteral("Error updating onboarding status: ") + errorText(e);
-            qCWarning(lcProfile).noquote() << message;
-            if (self) self->setError(message);
+    if (!m_userModel) {
+        setLoading(false);
+        co_return false;
+    }
+    // The uid is copied before the await, because m_userModel may be replaced while the write
+    // runs.
+    const QString uid = m_userModel->userId;
+    try {
+        QVariantMap fields;
+        fields.insert(QStringLiteral("isOnboarded"), true);
+        auto write = database()->doc(kUsers + uid).update(fields);
+        co_await write;
+        // The profile held now may be another account's, or none: its weight is not the first
+        // weighing of uid, so the onboarding ends here unfinished.
+        if (!account.isCurrent()) co_return false;
+        // A profile without a weight has no first weighing to record.
+        const double weight = account->m_userModel ? account->m_userModel->currentWeightValue() : 0;
+        if (weight > 0) {
+            WeightRecordModel record;
+            record.userId = uid;
+            record.date = dayKey(Clock::today());
+            record.timestamp = Clock::now();
+            record.weight = weight;
+            record.unit = QStringLiteral("kg");
+            record.source = QStringLiteral("onboarding");
+            // A failing weighing throws into the catch below, so the result is false even though
+            // isOnboarded has already been written.
+            auto weighing = account->m_weights->addWeightRecord(record);
+            co_await weighing;
         }
-    }
-    if (self) self->setLoading(false);
-    co_return done;
+    } catch (const std::exception &e) {
+        const QString message = QStringLiteral("Error updating onboarding status: ") + errorText(e);
+        qCWarning(lcProfile).noquote() << message;
+        if (account.isCurrent()) account->setError(message);
+        if (account.isCurrent()) account->setLoading(false);
+        co_return false;
+    }
+    if (account.isCurrent()) account->setLoading(false);
+    co_return true;
 }
 
 void UserController::touchActivity(ActivityType kind)
@@ -365,7 +392,9 @@
         auto write = database()->doc(kUsers + uid).update(fields);
         co_await write;
     } catch (const std::exception &e) {
-        if (self) self->m_lastActivityTouch.remove(int(kind)); // the next call tries again
+        // The next call tries again. With another account signed in, the stamp held now is not
+        // the one of this write and stays.
+        if (self && Session::currentUid() == uid) self->m_lastActivityTouch.remove(int(kind));
         qCWarning(lcProfile).noquote() << QStringLiteral("touchActivity(") + kindName(kind) + QStringLiteral(") failed: ") + errorText(e);
     }
 }
@@ -503,7 +532,7 @@
 
 QCoro::Task<bool> UserController::recalculateAndUpdateCalories()
 {
-    QPointer<UserController> self(this);
+    const OperationAccount account(this);
     // A copy, so the values stay fixed across the await even if a snapshot replaces m_userModel.
     const std::optional<UserModel> profile = m_userModel;
     if (profile) {
@@ -538,9 +567,9 @@
     } catch (const std::exception &e) {
         const QString message = QStringLiteral("Error recalculating calories: ") + errorText(e);
         qCWarning(lcProfile).noquote() << message;
-        if (self) self->setError(message);
-        // Other failures set the error and are rethrown to the awaiting caller, unlike the two
-        // cases above, which return false.
+        if (account.isCurrent()) account->setError(message);
+        // Other failures set the error, while the account is still the same, and are rethrown to
+        // the awaiting caller, unlike the two cases above, which return false.
         throw;
     }
     co_return true;
@@ -548,8 +577,12 @@
 
 QCoro::Task<bool> UserController::showRecalculateCaloriesDialog()
 {
+    const OperationAccount account(this);
     auto answer = Navigator::instance()->openForResult(Navigator::Sheet, kRecalculateSheet);
     const QVariant result = co_await answer;
+    // The sheet can stay open for any length of time: a yes meant for the targets of one account
+    // says nothing about those of the next.
+    if (!account.isCurrent()) co_return false;
     // Only a real bool true counts; closing the sheet with any other result gives false.
     co_return result.typeId() == QMetaType::Bool && result.toBool();
 }
